HeroSpartan and HeroWarrior spell out the same steps separately: find the skeleton on their own object, read the saved weapon, change the weapon's slots and show those slots in scene dumps. HeroSpartan also states twice which slot holds the spear and which the armour, with the two-slot check written once in each direction. A change to a hero's parts must therefore be made in several places that can drift apart. Please have each of these things stated once, with HeroFlourish using the same skeleton lookup. Attachments, dump output and public members must stay as they are.

HeroSpartan and HeroWarrior do the same job with different data. Each one finds a SkeletonGraphic in awake, passes the saved weapon index to Combine in onEnable, puts one attachment per slot on the skeleton, and reports what those slots show when a scene is dumped. Only the data differs: HeroSpartan has two slots with two lists, and HeroWarrior has one of each. The code repeats the procedure in both classes, so the shared part is hard to tell from the part that belongs to one hero.

The repetition that matters most is inside HeroSpartan. Its fields function pairs "spear" with slot[0] and "armor" with slot[1], and Combine pairs slot[0] with attachmentSpear and slot[1] with attachmentArmor. The same mapping is therefore written twice, and the guard on it is too: fields tests slot.size() >= 2, while Combine returns on slot.size() < 2. The two agree today, but nothing ties them together. If someone swaps the slots or adds a third part in Combine alone, the dump reports the wrong thing, and nothing fails to compile.

The smaller repetitions are plain lookups. The expression gameObject().getComponent<SkeletonGraphic>() stands in both awake functions and in flourish and update of HeroFlourish. The call to profile::equippedWeapon with PrefStore::current() stands in onEnable and start of HeroSpartan and again in onEnable of HeroWarrior. I want one function for each, ownSkeleton and savedWeapon, so that the places that use them say only what they need.

For the slots I describe a part as data. A WeaponPart holds the name used in dumps, the slot, and the list of attachment names. An overload of partsOf for each hero returns that hero's parts, and this is the one place where a slot position meets its list and its dump name. Two small templates then walk the parts: wearWeapon calls wear for each, and dumpParts calls shown for each. Combine and the dump end of fields become one line apiece in both classes.

I considered naming the positions 0 and 1 with constants and leaving the rest alone. That would make the indexes readable, but the pairing would still exist twice and so would the size check. A common base class for the two heroes is the other obvious route. It would have to be declared in the header, and it would also have to reconcile HeroSpartan::slot, which is a vector, with HeroWarrior::slot, which is a single string. Overloads local to this file absorb that difference without touching any declaration.

Take a HeroSpartan with two slots, five spears and three armour pieces, and call Combine(4). Today the size check passes, the first wear call gets attachmentSpear with index 4 and changes the spear, and the second gets attachmentArmor with index 4, which lies past its end, so the armour stays as it was. With the new code, partsOf returns the spear part and then the armour part, and wearWeapon makes the same two wear calls in the same order with the same index. The comment that explains this example moves to wearWeapon, because the rule now lives there.

Now take a HeroSpartan whose slot holds only one name. Today Combine returns at once, and fields writes neither "spear" nor "armor" into the dump, even though slot[0] exists. In the new code partsOf returns an empty vector for any size below 2, so both loops have nothing to do. The result is the same, and a single comparison now decides both cases. With more than two names, the first two are used and the others are ignored, as before.

HeroWarrior has no such guard today, and I do not add one. Its fields function shows "sword" whenever f.dumping() holds, even if slot is an empty string, and its partsOf always returns exactly one part, so the key still appears. The dumping() test moves into dumpParts. When fields runs for loading, for example, the function returns before it builds any parts, so the extra work is limited to dumps and weapon changes.

WeaponPart stores references to the slot and the list instead of copies, so its lifetime needs care. The references point into the hero passed to partsOf. Both templates use the returned vector only inside a range-for over that same hero, so no part outlives the strings it refers to. The vector means a small allocation each time a weapon is worn, which is negligible when a menu appears or a weapon is equipped. I state in the comment that a part refers into its hero, so that nobody stores one.

I keep start in HeroSpartan even though it does the same as onEnable. Dropping it would change how often the weapon is applied, and the header declares it anyway. It now reads Combine(savedWeapon(0)), like onEnable. HeroFlourish changes only in how it finds its skeleton. It still asks on every update and does not keep the pointer, because caching it would be a different change with its own questions.

Nothing outside this file has to change. Combine keeps its signature on both classes, which matters because the home screen asks for the weapon again after equipping. The field names read from scene files stay the same, and so do the keys "spear", "armor" and "sword" in dumps.

A test should pin down the behaviour that the two heroes now share. For HeroSpartan, Combine(4) with lists of five and three should change the spear only, and a dump should then show the new spear beside the old armour. A single slot name should leave the skeleton alone and put neither key in the dump. For HeroWarrior, a dump should contain "sword" even before any weapon has been applied. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -30,49 +30,87 @@
     return s ? std::string(s->attachment(slot)) : std::string();
 }
 
+// The skeleton drawn by the component's own object; nullptr when it has none.
+SkeletonGraphic* ownSkeleton(const Component& c) {
+    return c.gameObject().getComponent<SkeletonGraphic>();
+}
+
+// The weapon saved as equipped for hero 0 (HeroSpartan) or 1 (HeroWarrior).
+int savedWeapon(int hero) {
+    return profile::equippedWeapon(PrefStore::current(), hero);
+}
+
+// A slot that changes with the weapon: its name in scene dumps, the slot itself and the attachment
+// for each weapon index. It refers into the hero it was made from, so it must not outlive it.
+struct WeaponPart {
+    std::string_view shownAs;
+    const std::string& slot;
+    const std::vector<std::string>& names;
+};
+
+// The spear and the armour; no parts at all unless both slots are named.
+std::vector<WeaponPart> partsOf(const HeroSpartan& h) {
+    if (h.slot.size() < 2) return {};
+    return {WeaponPart{"spear", h.slot[0], h.attachmentSpear},
+            WeaponPart{"armor", h.slot[1], h.attachmentArmor}};
+}
+
+std::vector<WeaponPart> partsOf(const HeroWarrior& h) {
+    return {WeaponPart{"sword", h.slot, h.attachmentSword}};
+}
+
+// Dresses the hero's parts for weapon i. Each list is checked on its own: with 5 spears and 3
+// armour pieces, weapon 4 changes the spear and leaves the armour as it was.
+template <class Hero> void wearWeapon(const Hero& h, int i) {
+    for (const WeaponPart& p : partsOf(h))
+        wear(h.ske, p.slot, p.names, i);
+}
+
+// Adds what the hero's parts show to a scene dump; does nothing when f is not dumping.
+template <class Hero> void dumpParts(const Hero& h, Fields& f) {
+    if (!f.dumping()) return;
+    for (const WeaponPart& p : partsOf(h))
+        f.shown(p.shownAs, showing(h.ske, p.slot));
+}
+
 } // namespace
 
 void HeroSpartan::fields(Fields& f) {
     f("slot", slot)("attachmentSpear", attachmentSpear)("attachmentArmor", attachmentArmor);
-    if (f.dumping() && slot.size() >= 2)
-        f.shown("spear", showing(ske, slot[0])).shown("armor", showing(ske, slot[1]));
+    dumpParts(*this, f);
 }
 
 void HeroSpartan::awake() {
-    ske = gameObject().getComponent<SkeletonGraphic>();
+    ske = ownSkeleton(*this);
 }
 
 void HeroSpartan::onEnable() {
-    Combine(profile::equippedWeapon(PrefStore::current(), 0));
+    Combine(savedWeapon(0));
 }
 
 void HeroSpartan::start() {
-    Combine(profile::equippedWeapon(PrefStore::current(), 0));
+    Combine(savedWeapon(0));
 }
 
 void HeroSpartan::Combine(int i) {
-    if (slot.size() < 2) return;
-    // Each list is checked on its own: with 5 spears and 3 armour pieces, weapon 4 changes the
-    // spear and leaves the armour as it was.
-    wear(ske, slot[0], attachmentSpear, i);
-    wear(ske, slot[1], attachmentArmor, i);
+    wearWeapon(*this, i);
 }
 
 void HeroWarrior::fields(Fields& f) {
     f("slot", slot)("attachmentSword", attachmentSword);
-    if (f.dumping()) f.shown("sword", showing(ske, slot));
+    dumpParts(*this, f);
 }
 
 void HeroWarrior::awake() {
-    ske = gameObject().getComponent<SkeletonGraphic>();
+    ske = ownSkeleton(*this);
 }
 
 void HeroWarrior::onEnable() {
-    Combine(profile::equippedWeapon(PrefStore::current(), 1));
+    Combine(savedWeapon(1));
 }
 
 void HeroWarrior::Combine(int i) {
-    wear(ske, slot, attachmentSword, i);
+    wearWeapon(*this, i);
 }
 
 void HeroFlourish::fields(Fields& f) {
@@ -80,7 +118,7 @@
 }
 
 void HeroFlourish::flourish() {
-    auto* ske = gameObject().getComponent<SkeletonGraphic>();
+    auto* ske = ownSkeleton(*this);
     if (!ske || animations.empty()) return;
     // Wrapping before use keeps the index inside the list even if it has become shorter. With 3
     // animations the calls play 0, 1, 2, then 3 % 3 = 0.
@@ -94,7 +132,7 @@
 }
 
 void HeroFlourish::update() {
-    auto* ske = gameObject().getComponent<SkeletonGraphic>();
+    auto* ske = ownSkeleton(*this);
     if (!ske) return;
     const TrackEntry* e = ske->current(0);
     // Only a non-looping entry can end here, so the stance, which loops, is not restarted every
